Make the rule image builder's layout readable in one place. Today `build()` is a single long function that assembles the header, parameter table, phoneme table, rule sections, character blocks and lexicon. Header positions are bare numbers, and each block's offset is stored by hand. The order of the rule sections and their header positions sit in two separate tables that have to be matched by section number. Anyone adapting the layout for a new test can easily pair the wrong two. The parts should be separate and the order evident, while the built images stay byte for byte the same.

`build()` does everything in one body. It creates a 112-byte header, fills in the language and the two counts, and then appends the parameter table, the phoneme table, the rule sections, the optional extended character block and the character block with its lexicon. Nothing is wrong with the bytes it produces. The trouble is that the layout can only be learned by reading the whole function and keeping the numbers 12, 32, 52, 56, 64, 106, 110 and 112 in mind.

The rule sections are the most awkward part. One array, `order`, says in which order the sections are appended: 3, 4, 0, 1, 5, 2. A second array, `word_of`, gives the header position, but it is indexed by section number and not by place in `order`. The comment above it has to warn the reader about exactly that. To learn that section 5 has its offset at byte 44 and comes before section 2, whose offset is at byte 48, one has to cross-reference both arrays.

The second awkwardness is that the same step is written out by hand for the phonemes, the sections, the extended characters, the characters and the lexicon block. Each place calls `put32` with a header position and the current `img.size()`. The step has to come before the first byte of the block is appended, and nothing in the code expresses that rule. A new block whose offset is stored one line too late would give an image that looks plausible but points past its own start.

I want to split the function along the blocks it already has. `make_header` creates the header with the language and the counts. `append_params`, `append_phonemes`, `append_sections`, `append_ext_characters` and `append_characters` each add their part, and `build()` becomes a short list of calls. The layout is then the order of those calls, and the optional extended block is visibly optional there.

The offset step becomes `begin_block`, which writes the current size into a given header position and returns that size. The return value matters in two places. The character block needs its start to place the first-letter index, and the lexicon block needs its start to fill in its length later. The other callers ignore the return value. Having one function for this also keeps the rule that the offset is taken before anything is appended, because it is called at the top of each block.

For the sections, a single table named `SECTION_LAYOUT` pairs each section number with its header position, in layout order: {3, 20}, {4, 24}, {0, 36}, {1, 40}, {5, 44}, {2, 48}. I read these pairs off the two present arrays by looking up each entry of `order` in `word_of`. Sections 5 and 2 are the ones to check twice, since their positions are easily swapped when one assumes that the header follows the section numbers.

An example makes that check concrete. Take a builder where sections 0, 1, 2 and 5 hold two words each and sections 3 and 4 are not set, and say `img` has 330 bytes when the sections begin. The present loop skips 3 and 4 and writes 330 at byte 36, 334 at byte 40, 338 at byte 44 and 342 at byte 48. With the paired table the loop meets the same sections in the same sequence and writes the same four values. Bytes 20 to 27 stay zero in both cases, because a section that is not set is skipped before its offset is stored.

I could make the new functions private members of `RuleImageBuilder`, which would give them the fields without a parameter. That would mean declaring them in the header that every test using the builder includes, for something that is purely internal. Functions in an unnamed namespace that take the builder, or just the vector they need, do the job and leave the class as its callers know it.

I also thought about a small writer class that would own the bytes and offer the push and put operations as methods. The existing helpers already work on a plain `std::vector<uint8_t>`, so a class would mostly rename them and force every remaining line to change. I prefer to extend the helpers slightly. `push32` covers the features and the mask, which are now split into halves by hand, and `push_codes` covers the three arrays of 128 codes.

`push32` has to keep the high half first. For `p.features` equal to 0x00010002, the present two calls to `push16` append the bytes 00 01 00 02. `push32` makes the same two calls in the same order, so it appends the same four bytes. The mask follows in the same way, and the record still begins with six words before its attributes.

The character block and the lexicon stay together in `append_characters`. The first-letter runs need the block's start for their index entries, and the lexicon block is the alternative to those runs. Separating them would mean passing that start around for little gain. The parameter is called `builder` rather than `b` because the comparison lambda for the sorting already has an argument named `b`, and hiding one behind the other would invite confusion.

Some things I leave alone on purpose. The counts are still doubled and cast to 16 bits, a missing language letter still becomes a blank, and no new checks on the contents are introduced. Tests may well build unsound images deliberately to exercise the core's checker, so refusing contents is a different decision from tidying the layout. The padding that gives the image an even size also stays at the end of the character part, which is always the last one.

Two comments become wrong once the work is divided. The description at the top says that `build()` itself writes each offset, and the note above `record_size` says that `build()` writes the six words before the attributes. The second one matters more, since it tells the reader which two places must change together, so it has to point at `append_phonemes`.

Callers read the result by plain positions. The benchmark takes the offsets at 32, 36 and 40, and the checker tests alter the words at 12 and 32 and read the one at 52. The named constants must therefore stand for the same numbers, and no caller should need to change. What a test should pin down is equality of whole images: a default builder, one with all six sections set, one with the extended block, and one lexicon in both forms. Comparing the offsets at 20, 24, 36, 40, 44 and 48 in the six-section case would catch a wrong pair in the table most directly.

@@ -1,8 +1,8 @@
 /*
  * Assembles big-endian rule images in memory from phonemes, parameters, sections and a lexicon,
- * and binds them to a core context for tests. build() appends one block after another and writes
- * each block's offset into the header just before appending it, so the order of the appends is the
- * layout. file() puts a speaker header in front of the image. TestCore creates the context, then
+ * and binds them to a core context for tests. Each append function adds one part of the image, and
+ * build() calls them one after another, so the order of its calls is the layout. file() puts a
+ * speaker header in front of the image. TestCore creates the context, then
  * has the image swapped and bound, and releases the context in its destructor.
  */
 #include "rule_image_builder.h"
@@ -14,12 +14,45 @@
 #include "tts.h"
 
 namespace {
+
+// Byte offsets in the image header. The language and the two counts are plain values; the other
+// fields hold the offset of a block and stay 0 when the block is left out.
+constexpr size_t HDR_LEXICON_BLOCK = 12;
+constexpr size_t HDR_PHONEMES = 32;
+constexpr size_t HDR_CHARACTERS = 52;
+constexpr size_t HDR_EXT_CHARACTERS = 56;
+constexpr size_t HDR_LANG = 64;
+constexpr size_t HDR_NAME_COUNT = 106;
+constexpr size_t HDR_PARAM_COUNT = 110;
+constexpr size_t HDR_SIZE = 112;
+
+// The rule sections in layout order, which is the order of the swap and not that of their numbers,
+// each with the byte offset of its header word.
+struct SectionSlot {
+  size_t section;
+  size_t header_at;
+};
+constexpr SectionSlot SECTION_LAYOUT[] = {{3, 20}, {4, 24}, {0, 36}, {1, 40}, {5, 44}, {2, 48}};
 
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t x) { image_put16(v, at, x); }
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) { image_put32(v, at, x); }
 void push16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+void push32(std::vector<uint8_t> &v, uint32_t x) {
+  push16(v, static_cast<uint16_t>(x >> 16));
+  push16(v, static_cast<uint16_t>(x));
+}
+void push_codes(std::vector<uint8_t> &v, const std::array<int8_t, 128> &codes) {
+  for (int8_t c : codes) v.push_back(static_cast<uint8_t>(c));
+}
+// Starts a block at the present end of the image: stores that offset in the header and returns it.
+// Call it before appending the first byte of the block.
+size_t begin_block(std::vector<uint8_t> &v, size_t header_at) {
+  const size_t start = v.size();
+  put32(v, header_at, static_cast<uint32_t>(start));
+  return start;
 }
 // Strings of the first-letter form are stored in 2-byte units counted from
 // the string's start and end with the first unit whose second byte is 0: one
@@ -31,8 +64,8 @@
   if (s.size() % 2 == 0) v.push_back(0);
 }
 
-// The 12 bytes are the six words build() writes before the attributes: size, key, two of features
-// and two of mask. The two must change together.
+// The 12 bytes are the six words append_phonemes() writes before the attributes: size, key, two of
+// features and two of mask. The two must change together.
 size_t record_size(const TestPhoneme &p) { return 12 + 2 * p.attrs.size(); }
 
 }  // namespace
@@ -83,19 +116,30 @@
   return off;
 }
 
-std::vector<uint8_t> RuleImageBuilder::build() const {
-  std::vector<uint8_t> img(112, 0);
-  img[64] = static_cast<uint8_t>(lang.size() > 0 ? lang[0] : ' ');
-  img[65] = static_cast<uint8_t>(lang.size() > 1 ? lang[1] : ' ');
+namespace {
+
+// The header with the language and the counts. The block offsets stay 0 until begin_block().
+std::vector<uint8_t> make_header(const RuleImageBuilder &builder) {
+  const std::string &lang = builder.lang;
+  std::vector<uint8_t> img(HDR_SIZE, 0);
+  img[HDR_LANG] = static_cast<uint8_t>(lang.size() > 0 ? lang[0] : ' ');
+  img[HDR_LANG + 1] = static_cast<uint8_t>(lang.size() > 1 ? lang[1] : ' ');
+  const size_t count = builder.params.size();
+  // A negative name_count asks for the default, four fewer than the parameters but not below 0: 26
+  // parameters give 22, stored doubled as 44.
+  const int32_t names =
+      builder.name_count >= 0 ? builder.name_count : std::max<int32_t>(0, static_cast<int32_t>(count) - 4);
+  put16(img, HDR_NAME_COUNT, static_cast<uint16_t>(2 * names));
+  put16(img, HDR_PARAM_COUNT, static_cast<uint16_t>(2 * count));
+  return img;
+}
+
+// Parameter table: names, types, rates, bases; entry k is parameter count - k. The header holds no
+// offset for it, because it directly follows the header.
+void append_params(std::vector<uint8_t> &img, const std::vector<TestParam> &params) {
   const size_t count = params.size();
   // One entry more than there are parameters, because entry 0 is a blank one.
   const size_t n = count + 1;
-  // A negative name_count asks for the default, four fewer than the parameters but not below 0: 26
-  // parameters give 22, stored doubled as 44.
-  const int32_t names = name_count >= 0 ? name_count : std::max<int32_t>(0, static_cast<int32_t>(count) - 4);
-  put16(img, 106, static_cast<uint16_t>(2 * names));
-  put16(img, 110, static_cast<uint16_t>(2 * count));
-  // Parameter table: names, types, rates, bases; entry k is parameter count - k.
   auto param_at = [&](size_t k) -> const TestParam * { return k == 0 ? nullptr : &params[count - k]; };
   for (size_t k = 0; k < n; ++k) {
     const TestParam *p = param_at(k);
@@ -111,7 +155,11 @@
       int16_t v = !p ? 0 : field == 0 ? p->type : field == 1 ? p->rate : p->base;
       push16(img, static_cast<uint16_t>(v));
     }
-  put32(img, 32, static_cast<uint32_t>(img.size()));
+}
+
+// Phoneme table: one record per phoneme, then the end mark.
+void append_phonemes(std::vector<uint8_t> &img, const std::vector<TestPhoneme> &phonemes) {
+  begin_block(img, HDR_PHONEMES);
   for (const TestPhoneme &p : phonemes) {
     push16(img, static_cast<uint16_t>(record_size(p)));
     // A two-letter symbol fills both bytes, first letter high: "ab" gives 0x6162, while "a" gives
@@ -120,46 +168,48 @@
                        ? static_cast<uint16_t>(static_cast<uint8_t>(p.symbol[0]) << 8 | static_cast<uint8_t>(p.symbol[1]))
                        : static_cast<uint8_t>(p.symbol[0]);
     push16(img, key);
-    push16(img, static_cast<uint16_t>(p.features >> 16));
-    push16(img, static_cast<uint16_t>(p.features));
-    push16(img, static_cast<uint16_t>(p.mask >> 16));
-    push16(img, static_cast<uint16_t>(p.mask));
+    push32(img, p.features);
+    push32(img, p.mask);
     for (uint16_t w : p.attrs) push16(img, w);
   }
   // A record size of 0 ends the phoneme table.
   push16(img, 0);
-  // Sections in swap order 3, 4, 0, 1, 5, 2; header words 5, 6, 9, 10, 11, 12.
-  const int order[6] = {3, 4, 0, 1, 5, 2};
-  // Indexed by section number, not by place in the order above: section 3 is at byte 20, which is
-  // header word 5.
-  const size_t word_of[6] = {36, 40, 48, 20, 24, 44};  // byte offset of the header word per section
-  for (int s : order) {
-    if (!sections[s]) continue;
-    put32(img, word_of[s], static_cast<uint32_t>(img.size()));
-    for (uint16_t w : *sections[s]) push16(img, w);
-  }
-  if (extended) {
-    put32(img, 56, static_cast<uint32_t>(img.size()));
-    for (const auto &d : digraphs) {
-      img.push_back(d[0]);
-      img.push_back(d[1]);
-    }
-    for (int8_t c : ext_codes_hi) img.push_back(static_cast<uint8_t>(c));
-    for (int8_t c : ext_codes_lo) img.push_back(static_cast<uint8_t>(c));
-  }
-  // Character block: codes, first-letter index, runs.
-  const size_t block = img.size();
-  put32(img, 52, static_cast<uint32_t>(block));
-  for (int8_t c : class_codes) img.push_back(static_cast<uint8_t>(c));
+}
+
+// Rule sections in the order of SECTION_LAYOUT. One that is not set is skipped.
+void append_sections(std::vector<uint8_t> &img, const RuleImageBuilder &builder) {
+  for (const SectionSlot &slot : SECTION_LAYOUT) {
+    const auto &words = builder.sections[slot.section];
+    if (!words) continue;
+    begin_block(img, slot.header_at);
+    for (uint16_t w : *words) push16(img, w);
+  }
+}
+
+// Extended character block: digraphs, codes for 128-255, codes for 0-127.
+void append_ext_characters(std::vector<uint8_t> &img, const RuleImageBuilder &builder) {
+  begin_block(img, HDR_EXT_CHARACTERS);
+  for (const auto &d : builder.digraphs) {
+    img.push_back(d[0]);
+    img.push_back(d[1]);
+  }
+  push_codes(img, builder.ext_codes_hi);
+  push_codes(img, builder.ext_codes_lo);
+}
+
+// Character block: codes, first-letter index, then the lexicon as runs or as a block of its own.
+void append_characters(std::vector<uint8_t> &img, const RuleImageBuilder &builder) {
+  const size_t block = begin_block(img, HDR_CHARACTERS);
+  push_codes(img, builder.class_codes);
   // The 384 bytes are 128 codes and 128 index entries of two bytes.
   img.resize(block + 384, 0);
-  std::vector<std::pair<std::string, std::string>> sorted = lexicon;
+  std::vector<std::pair<std::string, std::string>> sorted = builder.lexicon;
   // Bytes are compared unsigned, so letters above 127 sort after ASCII even where char is signed.
   std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
     return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
                                         [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
   });
-  if (!lexicon_block) {
+  if (!builder.lexicon_block) {
     for (int x = 0; x < 128; ++x) {
       // Offsets count from the end of the index, so the first run has offset 0.
       put16(img, block + 128 + 2 * x, static_cast<uint16_t>(img.size() - (block + 384)));
@@ -175,8 +225,7 @@
     }
   } else {
     if (img.size() % 2) img.push_back(0);
-    const size_t lex = img.size();
-    put32(img, 12, static_cast<uint32_t>(lex));
+    const size_t lex = begin_block(img, HDR_LEXICON_BLOCK);
     // Room for the length, which is known only after the entries are written. It counts its own
     // four bytes: "moon" with "mun" alone gives 4 + 5 + 4 = 13.
     img.resize(lex + 4, 0);
@@ -189,6 +238,18 @@
     put32(img, lex, static_cast<uint32_t>(img.size() - lex));
   }
   if (img.size() % 2) img.push_back(0);
+}
+
+}  // namespace
+
+// The order of the calls is the layout of the image.
+std::vector<uint8_t> RuleImageBuilder::build() const {
+  std::vector<uint8_t> img = make_header(*this);
+  append_params(img, params);
+  append_phonemes(img, phonemes);
+  append_sections(img, *this);
+  if (extended) append_ext_characters(img, *this);
+  append_characters(img, *this);
   return img;
 }
 
